The call log of the simulated CEC link often gives a result without its cause. A lookup by input does not say that the selection on that input was passed over or that the device is not connected, and a failed lookup shows only a status. Item reads hide a disagreement between the plain and quick values, and do not say why they refuse a call. A refused language code such as engl is logged like eng. The log should explain these cases, while ordinary successful lines, statuses and returned data stay as they are.

The log is what someone reads when the set talks to the wrong CEC device, and in several places here it records a result that its own arguments do not explain. XPM_HdmiCecRetrieveSrcInfo is the clearest case. It logs the input and the address it answers with, but CurrentDevice can reach that address by two routes, and the line looks the same for both.

CurrentDevice first looks at the selection for the input. The selection counts only while a device exists at the selected address and sits on this input. Otherwise the function goes on silently to the first connected device on the input. A stale or wrong selection is therefore invisible: the caller chose one address, the log shows another, and nothing connects the two.

The reverse case is just as quiet. A selected device is returned even when it is not connected, so a line can name a device that is switched off or unplugged without saying so. Byte 20 of the record carries that fact to the caller, but the log does not. The same holds for XPM_GetCecDevInfo, which logs only the name, and logs an empty value when the device has none.

Failures say even less. Both lookups return XPM_ERR_NO_SUCH_CHANNEL, which is 2, with no further text. For a lookup by input, status 2 can mean that nothing is placed there, that the device there is not connected, or that the expected device sits on a different input. Telling these apart needs the state of the device list at that moment, and the log never records it.

I keep the decision and its explanation together. CurrentDevice gets a second parameter, note, which it fills on the same branches that make the choice. A separate function that worked out the reason afterwards would have to repeat the tests on the selection, and the two copies could drift apart. A log that explains a decision wrongly is worse than one that stays silent.

The note is empty whenever the answer is the expected one: either the selected device is connected and on this input, or there is no selection and the first connected device is used. In those cases the line still holds only the address. I want it that way because a tool or a test may compare ordinary log lines, and because text on every call would bury the few lines that matter.

As an example, take device 4 connected on input 17, device 8 not connected on input 16, and address 5 selected on input 17. A lookup on input 17 returns device 4 today and adds just 4 to the log. With the new code it still returns device 4, and the added text is "4, selection 5 skipped: no device there". If address 8 were selected on input 17 instead, the reason would be "it is on input 16".

With the same devices and no selection on input 16, a lookup there returns 2 today and adds nothing. The status stays 2, and the added text becomes "no connected device on input 16; devices: 4 on input 17, 8 on input 16 (not connected)". If address 8 is selected on input 16, the lookup succeeds as it does now, and the line reads "8, selected but not connected". Both cases come from the same list, and the log now separates them.

ListDevices writes the device list for both failing lookups, with the input of each device and a mark when it is not connected, or "none" when the list is empty. The list has to be read while the lock is held, and both calls already take the lock at their start. I do not log the list when a selection is stored, because a selection may legitimately come before its device, and a warning at that moment would probably be a false alarm. The lookup is where the mismatch has an effect.

The item reads have a different gap. XPM_HdmiCec_Get answers from items and XPM_HdmiCec_GetQuick from quick_items, and each logs only the value it read. When the tables disagree, a single line gives no hint of it. DescribeItem adds the other value only when the two differ: with 5 in the plain table and 0 in the quick one, the plain read logs "5, quick 0" and the quick read logs "0, plain 5". When they agree, the text is the same number as before.

Those two reads also refuse with status 1 for two different reasons, an item outside the table or a null value pointer, and the log shows the item but not the pointer. I split the condition so that each reason is logged. The range is tested first, so a call that is wrong in both ways names the range. Item 32 now adds "items run from 0 to 31", with the upper bound taken from XPM_CEC_ITEM_COUNT. The status is XPM_ERR_INVALID_ARGUMENT in both branches, as it is now.

XPM_SetUILanguage formats its argument with "%.3s", so a refused engl is logged as eng with status 1, which looks as if a valid code had been turned down. A null pointer and an empty string also look alike there. I leave the argument format alone and add a reason after the status: no code, shorter than 3 characters, or longer than 3 characters. The check still looks at four bytes at most, so it reads no further into the caller's string than it does today.

What still has to be checked is how Call treats this text. Its Out function is declared to add values that are logged after the status, and it probably does so for a failing status too, but these calls pass it no text on failure today. With many devices placed the list can become long, so a fixed buffer behind Out would cut it. I call Out at most once on each path and always pass the composed text through "%s" or as a literal format, so nothing in a device name is taken as a format.

A test should fix the ordinary lines first: a connected selected device gives its address alone, and equal tables give one number. After that it should cover a selection without a device, a selection on another input, a selected device that is not connected, and a failed lookup with an empty list and with a filled one. It should also check that the caller's record stays untouched when a lookup fails, and that engl and en give different reasons with the same status.

@@ -37,16 +37,50 @@
   return nullptr;
 }
 
+// The placed devices for a log line, in address order, as in "4 on input 17, 8 on input 16 (not
+// connected)"; "none" when the list is empty.
+std::string ListDevices() {
+  std::string list;
+  for (const lineup::CecDevice& device : Device().cec_devices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(device.address) + " on input " + std::to_string(device.source);
+    if (!device.connected) list += " (not connected)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The value an item read answers with, for its log line. The other table's value follows only when
+// the two differ: "5, quick 0" for a plain read, "0, plain 5" for a quick one. Callers have tested
+// the item number.
+std::string DescribeItem(int item, bool quick) {
+  const int plain = Device().items[item];
+  const int cached = Device().quick_items[item];
+  std::string text = std::to_string(quick ? cached : plain);
+  if (plain != cached) {
+    text += quick ? ", plain " : ", quick ";
+    text += std::to_string(quick ? plain : cached);
+  }
+  return text;
+}
+
 // The device the link talks to on an input: the one selected there, else the
-// first connected one.
-lineup::CecDevice* CurrentDevice(int source) {
+// first connected one. The note is for the log: it says why a selection was passed over or that the
+// selected device is not connected, and is empty when there is nothing unusual to tell.
+lineup::CecDevice* CurrentDevice(int source, std::string& note) {
+  note.clear();
   // A selection counts only while its device exists and still sits on this input; otherwise the
   // search below decides. A selected device is returned even when it is not connected, whereas the
   // fallback takes connected ones only, lowest address first.
   auto selected = Device().selected.find(source);
   if (selected != Device().selected.end()) {
     lineup::CecDevice* device = FindDevice(selected->second);
-    if (device && device->source == source) return device;
+    if (device && device->source == source) {
+      if (!device->connected) note = "selected but not connected";
+      return device;
+    }
+    note = "selection " + std::to_string(selected->second) + " skipped: ";
+    if (device) note += "it is on input " + std::to_string(device->source);
+    else note += "no device there";
   }
   for (lineup::CecDevice& device : Device().cec_devices)
     if (device.source == source && device.connected) return &device;
@@ -109,7 +143,10 @@
   if (!record) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   const lineup::CecDevice* device = FindDevice(address);
   // The caller's record is still untouched here; it is cleared only once a device has been found.
-  if (!device) return call.Done(XPM_ERR_NO_SUCH_CHANNEL);
+  if (!device) {
+    call.Out("devices: %s", ListDevices().c_str());
+    return call.Done(XPM_ERR_NO_SUCH_CHANNEL);
+  }
   auto* bytes = static_cast<unsigned char*>(record);
   std::memset(bytes, 0, XPM_CEC_RECORD_SIZE);
   FillRecord(*device, bytes);
@@ -118,7 +155,10 @@
   std::memcpy(bytes + 24, &source, sizeof source);
   // This call alone fills the source id and this mark; the query by input leaves bytes 21-31 zero.
   bytes[28] = 1;
-  call.Out("%s", device->name.c_str());
+  // A connected device with a name logs the name alone.
+  std::string summary = device->name.empty() ? "(no name)" : device->name;
+  if (!device->connected) summary += ", not connected";
+  call.Out("%s", summary.c_str());
   return call.Done(0);
 }
 
@@ -127,14 +167,23 @@
   lineup::Call call("XPM_HdmiCecRetrieveSrcInfo", "%d", source);
   if (call.Injected()) return call.Done(call.Injected());
   if (!record) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  const lineup::CecDevice* device = CurrentDevice(source);
-  if (!device) return call.Done(XPM_ERR_NO_SUCH_CHANNEL);
+  std::string note;
+  const lineup::CecDevice* device = CurrentDevice(source, note);
+  if (!device) {
+    // The list shows whether the input is empty, its device is not connected or the device sits
+    // on another input; the status is the same for all three.
+    if (!note.empty()) note += "; ";
+    note += "no connected device on input " + std::to_string(source) + "; devices: " + ListDevices();
+    call.Out("%s", note.c_str());
+    return call.Done(XPM_ERR_NO_SUCH_CHANNEL);
+  }
   auto* bytes = static_cast<unsigned char*>(record);
   // The whole record size is cleared, so the buffer must hold 32 bytes although only the first 21
   // carry data.
   std::memset(bytes, 0, XPM_CEC_RECORD_SIZE);
   FillRecord(*device, bytes);
-  call.Out("%d", device->address);
+  if (note.empty()) call.Out("%d", device->address);
+  else call.Out("%d, %s", device->address, note.c_str());
   return call.Done(0);
 }
 
@@ -167,9 +216,16 @@
   Guard guard(lineup::Lock());
   lineup::Call call("XPM_HdmiCec_Get", "%d", item);
   if (call.Injected()) return call.Done(call.Injected());
-  if (!ValidItem(item) || !value) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  if (!ValidItem(item)) {
+    call.Out("items run from 0 to %d", XPM_CEC_ITEM_COUNT - 1);
+    return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  }
+  if (!value) {
+    call.Out("no place for the value");
+    return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  }
   *value = Device().items[item];
-  call.Out("%d", *value);
+  call.Out("%s", DescribeItem(item, false).c_str());
   return call.Done(0);
 }
 
@@ -189,9 +245,16 @@
   Guard guard(lineup::Lock());
   lineup::Call call("XPM_HdmiCec_GetQuick", "%d", item);
   if (call.Injected()) return call.Done(call.Injected());
-  if (!ValidItem(item) || !value) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  if (!ValidItem(item)) {
+    call.Out("items run from 0 to %d", XPM_CEC_ITEM_COUNT - 1);
+    return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  }
+  if (!value) {
+    call.Out("no place for the value");
+    return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  }
   *value = Device().quick_items[item];
-  call.Out("%d", *value);
+  call.Out("%s", DescribeItem(item, true).c_str());
   return call.Done(0);
 }
 
@@ -216,7 +279,14 @@
   if (call.Injected()) return call.Done(call.Injected());
   // Looking at four bytes at most is enough to prove a length of exactly three: en gives 2 and
   // engl gives 4, and both are refused.
-  if (!code || strnlen(code, 4) != 3) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  const size_t length = code ? strnlen(code, 4) : 0;
+  if (length != 3) {
+    // The logged argument is cut to three characters, so engl looks like eng there, and a null
+    // code like an empty one; the reason tells them apart.
+    if (!code) call.Out("no code");
+    else call.Out("%s than 3 characters", length > 3 ? "longer" : "shorter");
+    return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  }
   Device().ui_language.assign(code, 3);
   return call.Done(0);
 }
